dsytcl computes a pivot at every step of the recursion but keeps them all to itself, so a caller who needs the determinant of T or its number of negative eigenvalues has to factor the matrix again. Let callers ask for the pivots by passing job = 2 and get them back in ynew, with zeros from a zero pivot onwards. Any other job value must behave as it does today.

The recursion carries the current pivot in `delta`, uses it for one step and then moves on. No argument returns it: `sigma` holds estimates, and `ynew` is discarded at the top of the body with a `(void)` cast. Yet the pivots are the ratios det T_k / det T_{k-1} of consecutive leading blocks. Their product is the determinant of T, and when none is zero, the number of negative pivots is the number of negative eigenvalues. A caller who wants either has to repeat work that this routine has already done.

`ynew` is the natural place for them. It already has room for n reals, it is documented as scratch, and nothing is stored there now, so the signature stays as it is. I select the output with `job` equal to 2 instead of any nonzero value, because `job` nonzero already means that `sigma` is filled. With 2, `sigma` is still filled and the pivots come in addition. A caller that already passes 2 keeps its other results and sees only different contents in a scratch array. dsytep hands its own `job` through, with the second n reals of `vwork` as `ynew`, so there too the pivots land in workspace. Deriving them from `sigma` would not work, since those estimates are normalised absolute values and have lost the sign.

I set up `ynew` once, right after the check of the order: `ynew(1)` is `t(1)` and the rest is zero. Each later step then stores its pivot as soon as `k` has advanced and before `delta` is updated for the next order. Storing it after that update would shift the values by one position. Because the remaining entries start at zero, an early return on a zero pivot should need no clearing of its own: the first zero marks the block where the recursion stopped. An order below 1 returns before `ynew` is touched.

Take n = 3 and t = (2, 1, 0). Today `ynew` comes back exactly as the caller left it. With `job` = 2 it will hold 2, 1.5 and about 1.3333, whose product is 4, the determinant of T. For t = (1, 1, 0) the second pivot is exactly zero, so `ynew` will hold 1, 0, 0. For n = 2 and t = (1, 2) it will hold 1 and -3, and the single negative entry matches the one negative eigenvalue, -1.

A test should pin down these three cases, allowing for rounding in the third pivot of the first one. It should also check that `x`, `cond1`, `cond2` and `sigma` are bit for bit the same for `job` 1 and 2, and that `ynew` stays untouched for 0 and 1. The case n = 1 deserves a check as well, because there `ynew(1)` comes from the set-up alone. The parameter descriptions of `job` and `ynew` have to change too, since the present text calls `ynew` unused without exception.

@@ -4,8 +4,13 @@
 //   n      in      order of T
 //   t      in      first column (= first row) of T, n reals; t(1) is the diagonal
 //   b      in      right-hand side, n reals
-//   job    in      nonzero: fill sigma
-//   ynew   scratch n reals; not used: y is updated in place, pair by pair
+//   job    in      nonzero: fill sigma; 2: return the pivots in ynew as well
+//   ynew   out     n reals; for job = 2 the pivots of T, ynew(1) = t(1) and
+//                  ynew(k) = det T_k / det T_{k-1}: their product is det T,
+//                  and when none is zero, as many are negative as T has
+//                  negative eigenvalues. On info = 2 the entries are zero
+//                  from the zero pivot on. For any other job ynew is not
+//                  used: y is updated in place, pair by pair
 //   y      scratch n reals, T_k y = -(t(2), ..., t(k+1)), stored backwards
 //   x      out     solution, n reals
 //   cond1  out     ||t||_1 / (smallest step estimate)
@@ -32,10 +37,20 @@
                        double* cond1, double* cond2, double* sigma,
                        Index* info)
 {
-    (void)ynew; // the pairwise update of y needs no staging area
     const Index nn = *n;
     if (no_order(nn, info))
         return;
+
+    // The pairwise update of y needs no staging area, which leaves ynew free
+    // for the pivots. Every entry but the first starts at zero and is set
+    // once its step is taken, so that a return on a zero pivot leaves zeros
+    // from that pivot on.
+    const bool pivots = *job == 2;
+    if (pivots) {
+        at(ynew, 1) = at(t, 1);
+        for (Index i = 2; i <= nn; ++i)
+            at(ynew, i) = 0.0;
+    }
 
     const Backward yv{y + nn};
     const BackwardX xv(x, nn, y);
@@ -92,6 +107,9 @@
             xv.claim(k, 1);
             k = k + 1;
             at(xv, k) = mu;
+            // delta is still the pivot of T_k here; its update comes next
+            if (pivots)
+                at(ynew, k) = delta;
             if (k < nn) {
                 at(yv, k) = gamma;
                 ytop = amax_join(ytop, gamma);
